The shot tests check the rules mostly where a call succeeds, and say little about calls that are refused. A swing refused while a drop is due is only checked for its answer, not for leaving the ball and the golfer's counts alone. The drop tests miss a drop asked for near its spot. We also want coverage of when a mulligan or a back drop is offered, of a golfer already done with the hole, and of a swing record played twice. Where two golfers' balls must match bit for bit, a failure should show where they lie.

These tests pin a stroke's rules, but they lean towards the calls that go through. In the water and out-of-bounds test, the swing tried while the drop is due is expected to answer false, and then the queued inputs are cleared. Nothing at that point asks whether the ball moved or a stroke was counted. A refusal that still altered the golfer's record would be noticed there only indirectly, if at all.

The header comments promise more than these tests check. A refused mulligan, gimme, pickup or swing record should leave the golfer as he was, and several calls tell the front end what is on offer now: `IsMulliganAvailable`, `AllowsBackDrop` and `GetDropZoneDir`. Those answers are worth checking beside the actions they describe, because a menu entry that disagrees with its action is a plain bug.

The recurring need is to remember a golfer's state, make a call and compare. I could repeat the comparisons after every refusal, but that is how one count gets forgotten in one place. So I add a small struct, `BallAndCounts`, which copies the ball, the strokes and the mulligan and gimme counts. Its `ExpectKept` takes the name of the call and puts it in a trace, so a failure says which refusal changed something.

The bitwise comparison of two positions gets a function of its own, `SameBits`, returning `testing::AssertionResult`. At present these places expect `std::memcmp` over two casts to be 0, so a failure reports a non-zero number and no location. The new function compares the same `sizeof(APosition)` bytes and adds both x and z to the failure. I keep the comparison exact: peers have to rest on the same bits, so a tolerance would weaken the checks.

In the penalty test I compare the golfer after the refused swing, then call `CancelDrop`. A drop the rules require is documented to stay due, so I expect `IsDropRequired` to remain true with the ball and counts kept. I do not pin the return value of `CancelDrop` here, because the documented promise concerns the drop, not the answer.

The same test already separates the two kinds of drop with `backToSpot`. Out of bounds is stroke and distance, so no back drop is allowed and the heading is 0. Water allows one, and the heading runs from the pin through the drop spot, with 0 toward +z. I compute it with `std::atan2` from the x and z differences and compare through `std::remainder`, so a heading given a full turn higher still counts as equal. Once the drop is finished, the back drop must be gone too.

The unplayable test tries a single distance, 50 yards, and expects the drop at the original lie. A rule that always ignored the requested place would pass it. The header sets `kDropRadius` to 2.0f * 36.0f, which is 72 inches. I turn the test into three cases: half the radius, one and a half times the radius, and the existing 50 yards.

Take a ball whose x is 3060 inches. The 36-inch request is inside the radius, so the new expectation is x 3096. The 108-inch request asks for 3168 but must end at 3060, as the far one must. Under the present lines the second half of the test never asks for 3096, so nothing tells a working radius from a drop that is always moved to its spot.

I give the requested position the ground's height under the ball instead of 0. Probably only the flat distance counts, but a case placed inside the radius should not depend on that. Each case runs in its own session, as the other table tests do, so no earlier drop adds to the expected single stroke. The cancelled unplayable is also compared as a whole with the golfer before it was declared, and `IsDropRequired` is checked while it is declared.

For mulligans the loop plays up to three swings. Before each swing there is nothing to take back, so `IsMulliganAvailable` must be false. After each swing it must agree with whether any mulligans are left. With one allowed, the first swing gives true, the count falls to 0, and the second swing gives false. `TakeMulligan` then refuses, and the present code merely breaks out of the loop. Now that path also checks that the ball, strokes and counts are kept and that the drop is still due.

The gimme cases need only a comparison when the gimme is refused. A golfer done with the hole deserves a test of his own, since holing by gimme and picking up both lead there. In both cases `StartTurn`, `Swing` and another `PickupBall` must answer false and leave the golfer alone. I do not assert the score written by the pickup, because that belongs to the scoring rules and not to this refusal.

The list of bad swing records bends most fields in one direction only. I add a negative power, a start shifted along z, a rest shifted along x and a wind of -500. Each is out of range or disagrees with the ball or the flight, so each must be refused. The loop over that list keeps its explicit expectation of 0 strokes and gains the comparison of the other counts.

A record that has already been played is a different case, because it is valid in itself. After Bea plays the received record she has 1 stroke and rests where Ann does. Setting it again offers a start she has left and a stroke already counted, so the swing must be refused with her stroke count still 1. A message delivered twice would probably take this same path, which makes it worth pinning.

The comparison of the ball of `cat` with that of `ann` moves to `SameBits` as well, with no change in what it accepts. All of this stays within the tests and needs no new include, since `std::memcmp`, `std::hypot` and the test macros are already in use here. What remains is to run the suite, with most attention on the drop inside the radius and the water heading, since those two rest on documented behaviour that these tests have not exercised before.

@@ -3,6 +3,40 @@
 #include "ShotFixture.h"
 
 namespace {
+
+// The same point to the last bit, as the machines of a network game have to agree on it.
+testing::AssertionResult SameBits(const APosition& is, const APosition& wanted) {
+  if (std::memcmp(&is, &wanted, sizeof(APosition)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point at x " << is.x << ", z " << is.z
+                                     << " has other bits than the one at x " << wanted.x << ", z " << wanted.z;
+}
+
+// A golfer's ball and counts at one moment, which a refused call leaves as they were.
+struct BallAndCounts {
+  explicit BallAndCounts(const CPlayer* player)
+      : golfer(player),
+        ball(*player->GetBallPosition()),
+        strokes(player->GetStrokesThisHole()),
+        mulligansLeft(player->GetMulligansLeft()),
+        mulligansUsed(player->GetMulligansUsed()),
+        gimmiesUsed(player->GetGimmiesUsed()) {}
+
+  void ExpectKept(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(SameBits(*golfer->GetBallPosition(), ball));
+    EXPECT_EQ(golfer->GetStrokesThisHole(), strokes);
+    EXPECT_EQ(golfer->GetMulligansLeft(), mulligansLeft);
+    EXPECT_EQ(golfer->GetMulligansUsed(), mulligansUsed);
+    EXPECT_EQ(golfer->GetGimmiesUsed(), gimmiesUsed);
+  }
+
+  const CPlayer* golfer;
+  Position ball;
+  int strokes;
+  int mulligansLeft;
+  int mulligansUsed;
+  int gimmiesUsed;
+};
 
 // The wet and the lost: a full putt from four yards off the water of hole 4
 // (north into it) and from four yards inside the south boundary of hole 1.
@@ -39,10 +73,25 @@
     } else {
       EXPECT_LT(std::hypot(spot->x - ann->GetBallPosition()->x, spot->z - ann->GetBallPosition()->z), 10.0f * kYard);
     }
+    // Any drop but stroke and distance may go back from the pin on the line through its spot.
+    EXPECT_EQ(ann1.AllowsBackDrop(), !c.backToSpot);
+    if (c.backToSpot) {
+      EXPECT_EQ(ann1.GetDropZoneDir(), 0.0f);
+    } else {
+      const APosition pin = ann->GetCurrentHole()->PinPosition();
+      const float back = std::atan2(spot->x - pin.x, spot->z - pin.z);
+      EXPECT_NEAR(std::remainder(ann1.GetDropZoneDir() - back, 2.0f * 3.14159265f), 0.0f, 0.01f);
+    }
     // No swing while the drop is due.
+    const BallAndCounts due(ann);
     Queue(Engine::CLUB_PUTTER, 0.1f, 0.0f);
     EXPECT_FALSE(ann1.Swing(&listener));
     State().swingInputs.clear();
+    due.ExpectKept("Swing");
+    // Nor is a drop that the rules require taken back.
+    ann1.CancelDrop();
+    EXPECT_TRUE(ann1.IsDropRequired());
+    due.ExpectKept("CancelDrop");
 
     // The ball is lifted (not picked up for the hole), then dropped where the body stands.
     EXPECT_TRUE(ann1.PickupBall());
@@ -52,6 +101,8 @@
     EXPECT_FALSE(ann1.IsBallUnplayable());
     EXPECT_TRUE(ann1.FinishDrop());
     EXPECT_FALSE(ann1.IsDropRequired());
+    EXPECT_FALSE(ann1.AllowsBackDrop());
+    EXPECT_EQ(ann1.GetDropZoneDir(), 0.0f);
     EXPECT_TRUE(ann->GetBallPosition()->Playable());
     EXPECT_EQ(ann->GetStrokesThisHole(), 2);
     EndSession();
@@ -59,26 +110,44 @@
 }
 
 TEST_F(ShotTest, ADropFarFromItsSpotIsMadeAtTheSpotAndAnUnplayableCanBeTakenBack) {
-  CPlayer* ann = Select<HumanPlayer>("Ann", 0);
-  const int id = StartOn(1);
-  PlayerCommand ann1 = Command(id, 0);
-  PlaceBall(ann, 85.0f, 266.0f);
-  const Position lies = *ann->GetBallPosition();
-  // Unplayable: one stroke, taken back by cancelling.
-  ASSERT_TRUE(ann1.BeginDrop());
-  EXPECT_EQ(ann->GetStrokesThisHole(), 1);
-  EXPECT_TRUE(ann1.CancelDrop());
-  EXPECT_EQ(ann->GetStrokesThisHole(), 0);
-  EXPECT_FALSE(ann1.IsDropRequired());
-
-  // A drop asked for 50 yards away (a peer's, say) is made at the drop spot.
-  ASSERT_TRUE(ann1.BeginDrop());
-  Position far(lies.x + 50.0f * kYard, 0.0f, lies.z);
-  EXPECT_TRUE(ann1.Redrop(far));
-  EXPECT_NEAR(ann->GetBallPosition()->x, lies.x, 0.01f);
-  EXPECT_NEAR(ann->GetBallPosition()->z, lies.z, 0.01f);
-  EXPECT_TRUE(ann1.FinishDrop());
-  EXPECT_EQ(ann->GetStrokesThisHole(), 1);
+  const struct {
+    const char* what;
+    float away;  // from the drop spot
+    bool whereAsked;
+  } cases[] = {
+      {"inside the drop radius", 0.5f * Engine::RoundGame::kDropRadius, true},
+      {"past the drop radius", 1.5f * Engine::RoundGame::kDropRadius, false},
+      {"50 yards away (a peer's, say)", 50.0f * kYard, false},
+  };
+  int pairing = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlayer* ann = Select<HumanPlayer>("Ann", pairing);
+    const int id = StartOn(1, pairing++);
+    PlayerCommand ann1 = Command(id, 0);
+    PlaceBall(ann, 85.0f, 266.0f);
+    const Position lies = *ann->GetBallPosition();
+    // Unplayable: one stroke, taken back by cancelling.
+    const BallAndCounts before(ann);
+    ASSERT_TRUE(ann1.BeginDrop());
+    EXPECT_EQ(ann->GetStrokesThisHole(), 1);
+    EXPECT_TRUE(ann1.IsDropRequired());
+    EXPECT_TRUE(ann1.CancelDrop());
+    EXPECT_EQ(ann->GetStrokesThisHole(), 0);
+    EXPECT_FALSE(ann1.IsDropRequired());
+    before.ExpectKept("CancelDrop");
+
+    // A drop is made where it is asked for within the radius, else at the drop spot.
+    ASSERT_TRUE(ann1.BeginDrop());
+    const Position asked(lies.x + c.away, lies.GetElevation(0), lies.z);
+    EXPECT_TRUE(ann1.Redrop(asked));
+    EXPECT_NEAR(ann->GetBallPosition()->x, c.whereAsked ? asked.x : lies.x, 0.01f);
+    EXPECT_NEAR(ann->GetBallPosition()->z, lies.z, 0.01f);
+    EXPECT_TRUE(ann1.FinishDrop());
+    EXPECT_FALSE(ann1.IsDropRequired());
+    EXPECT_EQ(ann->GetStrokesThisHole(), 1);
+    EndSession();
+  }
 }
 
 TEST_F(ShotTest, AMulliganTakesTheLastSwingBackWhileTheGolferHasOne) {
@@ -103,16 +172,22 @@
     const Position from = *ann->GetBallPosition();
     int taken = 0;
     for (int i = 0; i < 3; ++i) {
+      // No swing to take back: none was made yet, or the last one is taken back already.
+      EXPECT_FALSE(ann1.IsMulliganAvailable());
       Queue(Engine::CLUB_PUTTER, 1.0f, 0.0f);
       ASSERT_TRUE(ann1.Swing(&listener));
       ASSERT_TRUE(ann1.IsDropRequired());
-      if (!ann1.TakeMulligan()) break;
+      EXPECT_EQ(ann1.IsMulliganAvailable(), ann->GetMulligansLeft() > 0);
+      const BallAndCounts struck(ann);
+      if (!ann1.TakeMulligan()) {
+        struck.ExpectKept("TakeMulligan");
+        EXPECT_TRUE(ann1.IsDropRequired());
+        break;
+      }
       ++taken;
       EXPECT_EQ(ann->GetStrokesThisHole(), 0);
       EXPECT_FALSE(ann1.IsDropRequired());
-      EXPECT_EQ(std::memcmp(static_cast<const APosition*>(ann->GetBallPosition()), static_cast<const APosition*>(&from),
-                            sizeof(APosition)),
-                0);
+      EXPECT_TRUE(SameBits(*ann->GetBallPosition(), from));
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(ann->GetMulligansLeft(), c.leftAfter);
@@ -145,10 +220,40 @@
     ann->GetBallPosition()->UpdatePosition(APosition(pin.x, 0.0f, pin.z - c.inchesAway));
     ASSERT_TRUE(ann->GetBallPosition()->OnGreen());
     EXPECT_EQ(ann1.IsGimmieAvailable(), c.given);
+    const BallAndCounts before(ann);
     EXPECT_EQ(ann1.TakeGimmie(), c.given);
+    if (!c.given) before.ExpectKept("TakeGimmie");
     EXPECT_EQ(ann1.IsBallInCup(), c.given);
     EXPECT_EQ(ann->GetStrokesThisHole(), c.given ? 1 : 0);
     EXPECT_EQ(ann->GetGimmiesUsed(), c.given ? 1 : 0);
+    EndSession();
+  }
+}
+
+TEST_F(ShotTest, AGolferDoneWithTheHolePlaysNoMoreOfIt) {
+  int pairing = 0;
+  for (const bool pickedUp : {false, true}) {
+    SCOPED_TRACE(pickedUp ? "picked up" : "holed by a gimme");
+    CPlayer* ann = Select<HumanPlayer>("Ann", pairing);
+    Settings().GimmieDistance(24);
+    const int id = StartOn(1, pairing++);
+    PlayerCommand ann1 = Command(id, 0);
+    const APosition pin = ann->GetCurrentHole()->PinPosition();
+    ann->GetBallPosition()->UpdatePosition(APosition(pin.x, 0.0f, pin.z - 20.0f));
+    EXPECT_FALSE(State().FindRound(id)->IsDone(0));
+    ASSERT_TRUE(pickedUp ? ann1.PickupBall() : ann1.TakeGimmie());
+    EXPECT_TRUE(State().FindRound(id)->IsDone(0));
+    EXPECT_EQ(State().FindRound(id)->IsPickedUp(0), pickedUp);
+
+    const BallAndCounts done(ann);
+    EXPECT_FALSE(ann1.StartTurn());
+    done.ExpectKept("StartTurn");
+    Queue(Engine::CLUB_PUTTER, 0.1f, 0.0f);
+    EXPECT_FALSE(ann1.Swing(&listener));
+    State().swingInputs.clear();
+    done.ExpectKept("Swing");
+    EXPECT_FALSE(ann1.PickupBall());
+    done.ExpectKept("PickupBall");
     EndSession();
   }
 }
@@ -199,17 +304,19 @@
       {"a rest off the course", bent([](SWINGINFO_MSG& r) { r.rest.x = -1.0e6f; })},
       {"holed when it is not", bent([](SWINGINFO_MSG& r) { r.holed = 1; })},
       {"a gale", bent([](SWINGINFO_MSG& r) { r.windX = 500.0f; })},
+      {"a gale the other way", bent([](SWINGINFO_MSG& r) { r.windX = -500.0f; })},
+      {"power below none", bent([](SWINGINFO_MSG& r) { r.power = -0.5f; })},
+      {"a start ahead of the ball", bent([](SWINGINFO_MSG& r) { r.start.z += 10.0f; })},
+      {"a rest to the side of the flight's", bent([](SWINGINFO_MSG& r) { r.rest.x += 30.0f * kYard; })},
       {"a shot no swing can play", bent([](SWINGINFO_MSG& r) { r.shot.Adjust(6, 50.0f, false); })},
   };
-  const Position before = *bea->GetBallPosition();
+  const BallAndCounts before(bea);
   for (const auto& [what, swing] : bad) {
     SCOPED_TRACE(what);
     bea->SetSwing(&swing);
     EXPECT_FALSE(bea1.Swing(nullptr));
     EXPECT_EQ(bea->GetStrokesThisHole(), 0);
-    EXPECT_EQ(std::memcmp(static_cast<const APosition*>(bea->GetBallPosition()), static_cast<const APosition*>(&before),
-                          sizeof(APosition)),
-              0);
+    before.ExpectKept("Swing");
     EXPECT_FALSE(bea1.IsBallInFlight());
   }
 
@@ -219,9 +326,13 @@
   ASSERT_TRUE(bea1.Swing(nullptr));
   EXPECT_EQ(listener.heard, 1);
   EXPECT_EQ(bea->GetStrokesThisHole(), 1);
-  EXPECT_EQ(std::memcmp(static_cast<const APosition*>(bea->GetBallPosition()),
-                        static_cast<const APosition*>(ann->GetBallPosition()), sizeof(APosition)),
-            0);
+  EXPECT_TRUE(SameBits(*bea->GetBallPosition(), *ann->GetBallPosition()));
+
+  // The same record again: its stroke is counted, and its start is no longer where her ball lies.
+  const BallAndCounts played(bea);
+  bea->SetSwing(&received);
+  EXPECT_FALSE(bea1.Swing(nullptr));
+  played.ExpectKept("Swing");
 }
 
 // The shot set up on Ann's body for her wedge raises her wedge swing; Bea's
@@ -264,9 +375,7 @@
   ASSERT_TRUE(SWINGINFO_MSG::FromBytes(image, sizeof image, received));
   cat->SetSwing(&received);
   ASSERT_TRUE(Command(third, 0).Swing(nullptr));
-  EXPECT_EQ(std::memcmp(static_cast<const APosition*>(cat->GetBallPosition()),
-                        static_cast<const APosition*>(ann->GetBallPosition()), sizeof(APosition)),
-            0);
+  EXPECT_TRUE(SameBits(*cat->GetBallPosition(), *ann->GetBallPosition()));
 
   // An image of a swing played without a shot setup reads as a plain shot.
   std::memset(image + SWINGINFO_MSG::kShot, 0, 4 * GolfShotC::kSetupTypes);
